Several system colours do not resolve to a sensible palette colour. `clActiveCaption`, `clCaptionText`, `clInactiveCaptionText`, `clWindowFrame`, `clHotLight` and `clGradientActiveCaption` all come back from `toQColor` as the button face, so caption text drawn on its own caption background is invisible and frames or links vanish on a button-coloured surface. Make these six follow the matching parts of the current palette, with caption text readable on its caption. The remaining system colours, the colour names and their text form must stay as they are. It should also be easy to see which palette colour a named system colour uses.

A system colour is a `TColor` with `clSystemColor` in its high byte and an index in its low byte. `toQColor` passes that low byte to `roleOf`, which picks a `QPalette::ColorRole` in a switch, and the current application palette supplies the actual colour. The switch is therefore the one place that decides what a system colour other than `clInfoBk` looks like.

The switch has cases for 4, 5, 7, 8, 13, 14, 16, 17, 18, 20 to 24, 29 and 30. Every other index falls to `default` and leaves the function as `QPalette::Button`. For `clBtnFace`, index 15, that is exactly right. For a scroll bar or a border it is a tolerable approximation, since those surfaces are usually close to the button face.

For six named colours it is wrong. `clCaptionText` (9) and `clInactiveCaptionText` (19) are text colours, yet they resolve to a background. `clActiveCaption` (2) and `clGradientActiveCaption` (27) are meant to stand out from the surroundings and do not. `clWindowFrame` (6) is a line colour and `clHotLight` (26) is a link colour, and both disappear on anything painted with the button colour.

An example shows the effect. Take a palette with `Button` at 240, 240, 240, `Highlight` at 0, 120, 215 and `HighlightedText` at 255, 255, 255. Today `clActiveCaption`, which is `0xFF000002`, gives 240, 240, 240, and `clCaptionText`, `0xFF000009`, gives 240, 240, 240 as well. A title painted with that pair cannot be read. With the new mapping the background becomes 0, 120, 215 and the text becomes 255, 255, 255.

The cause is partly structural. The name table lists `clCaptionText` in one place, and the switch deals with bare numbers in another. Nothing in the switch says that 9 is missing, and a reader has to match the index against the table to notice. Adding six more numeric cases would repair the colours but keep the arrangement that hides such gaps.

So I put the role into the table row itself. `Named` gets a third member, `role`, and each system row states its role beside its name. The question of which palette colour `clHotLight` uses is then answered on the line that names it, and a future row for a system colour has an obvious place for the same information.

The plain colours and the two markers have no role. I give the member a default of `QPalette::NoRole`, so rows such as `clMedGray` and `clNone` keep their two initialisers. An aggregate with a default member initialiser can still be brace-initialised since C++14, and the program already relies on C++17 for `std::optional` and inline constants, so this needs nothing new from the compiler.

For the six roles I want pairs that a palette is designed to keep legible. `Highlight` and `HighlightedText` are such a pair, so the active caption and its gradient take the first and `clCaptionText` takes the second. The inactive caption stays on `Button`, and `clInactiveCaptionText` moves to `ButtonText`, which is the palette's own text colour for that background. In both cases the text follows its background when the style changes.

`clHotLight` goes to `QPalette::Link`, which is the palette's colour for an unvisited link. `clWindowFrame` goes to `QPalette::Shadow`, the same role that `cl3DDkShadow` already has, because a frame is an outline and the button face cannot serve as one. I considered `WindowText` for the frame, but it would tie an outline to a text colour, and `Shadow` is already the role used for the dark edge.

The other indexes keep their roles. I carry each existing case over to its row: `Window` for 4 and 30, `Base` for 5, `Text` for 7 and 8, `Highlight` for 13 and 29, and so on. The named colours that reached `default` and are not among the six, such as `clScrollBar`, `clBackground` and `clAppWorkSpace`, now state `QPalette::Button` openly. This matters for callers: the payslip form puts a converted colour into `QPalette::Base`, and a test there compares its fields with `toQColor(clWindow)`, which still resolves to `Base`.

`roleOf` becomes a search of the table. It takes the whole `TColor`, keeps the low byte, puts `clSystemColor` back in front and compares the result with each row's value. Comparing low bytes alone would be a mistake, because plain colours share them: `clNavy` is `0x800000`, whose low byte is 0, the same as `clScrollBar`. With the high byte set, the search can match a system row and nothing else, so `NoRole` never reaches the palette.

Two odd inputs need the same tolerance as before. Index 25 has no name, so `0xFF000019` finds no row and the final return still gives `Button`. A value with something in its middle bytes, such as `0xFF010005`, is still treated as index 5 because those bytes are masked off first, and it still gives `Base`. The row for `clInfoBk` keeps `ToolTipBase` even though `toQColor` has a fixed light yellow just before the palette lookup, probably for exactly that value, because the old switch gave that role to index 24 and a value with stray middle bytes may still depend on it.

The names and values in the table do not change, and neither does their order. The opening comment says that both text functions search this table, so the text that settings are saved with should be unaffected. The cost of a linear search over some fifty rows is negligible next to painting, and the palette is still read on each call. The opening comment also needs a sentence on the table's second purpose.

A test should install an application palette in which every role has a distinct colour, then check the six colours against `Highlight`, `Shadow`, `HighlightedText`, `ButtonText` and `Link`. It should also check that `clCaptionText` differs from `clActiveCaption` and `clInactiveCaptionText` from `clInactiveCaption`. A few unchanged cases belong beside them: `clWindow` as `Base`, `clScrollBar` as `Button`, and `0xFF000019` as `Button`. Distinct colours are essential, since a real style may use one colour for several roles and hide a wrong mapping.

@@ -2,7 +2,8 @@
  * Converts colour values to and from QColor and to and from text. A TColor is either a plain value
  * with red in the low byte, a system colour whose low byte is an index resolved through the
  * application's palette, or one of the markers clNone and clDefault. Both text functions search
- * the same name table, so a name written by one is read back by the other.
+ * the same name table, so a name written by one is read back by the other. The table also gives
+ * the palette role of each named system colour.
  */
 #include "platform/ui/Color.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// One table row, searched by value when writing and by name when reading.
+// One table row, searched by value when writing and by name when reading. A system colour is also
+// searched by value for its palette role; the other rows leave the role out.
 struct Named {
     TColor color;
     const char *name;
+    QPalette::ColorRole role = QPalette::NoRole;
 };
 
 // The standard colours first, so a value shared with a system colour gets its plain name.
@@ -41,60 +44,51 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clSystemColor | 0, "clScrollBar"},
-    {clSystemColor | 1, "clBackground"},
-    {clSystemColor | 2, "clActiveCaption"},
-    {clSystemColor | 3, "clInactiveCaption"},
-    {clSystemColor | 4, "clMenu"},
-    {clWindow, "clWindow"},
-    {clSystemColor | 6, "clWindowFrame"},
-    {clSystemColor | 7, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clSystemColor | 9, "clCaptionText"},
-    {clSystemColor | 10, "clActiveBorder"},
-    {clSystemColor | 11, "clInactiveBorder"},
-    {clSystemColor | 12, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clSystemColor | 16, "clBtnShadow"},
-    {clSystemColor | 17, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clSystemColor | 19, "clInactiveCaptionText"},
-    {clSystemColor | 20, "clBtnHighlight"},
-    {clSystemColor | 21, "cl3DDkShadow"},
-    {clSystemColor | 22, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clSystemColor | 26, "clHotLight"},
-    {clSystemColor | 27, "clGradientActiveCaption"},
-    {clSystemColor | 28, "clGradientInactiveCaption"},
-    {clSystemColor | 29, "clMenuHighlight"},
-    {clSystemColor | 30, "clMenuBar"},
+    // The system colours, each with the nearest palette role. A caption and its text take the two
+    // roles of one pair, so that the text stays readable in any style.
+    {clSystemColor | 0, "clScrollBar", QPalette::Button},
+    {clSystemColor | 1, "clBackground", QPalette::Button},
+    {clSystemColor | 2, "clActiveCaption", QPalette::Highlight},
+    {clSystemColor | 3, "clInactiveCaption", QPalette::Button},
+    {clSystemColor | 4, "clMenu", QPalette::Window},
+    {clWindow, "clWindow", QPalette::Base},
+    {clSystemColor | 6, "clWindowFrame", QPalette::Shadow},
+    {clSystemColor | 7, "clMenuText", QPalette::Text},
+    {clWindowText, "clWindowText", QPalette::Text},
+    {clSystemColor | 9, "clCaptionText", QPalette::HighlightedText},
+    {clSystemColor | 10, "clActiveBorder", QPalette::Button},
+    {clSystemColor | 11, "clInactiveBorder", QPalette::Button},
+    {clSystemColor | 12, "clAppWorkSpace", QPalette::Button},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clSystemColor | 16, "clBtnShadow", QPalette::Dark},
+    {clSystemColor | 17, "clGrayText", QPalette::PlaceholderText},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clSystemColor | 19, "clInactiveCaptionText", QPalette::ButtonText},
+    {clSystemColor | 20, "clBtnHighlight", QPalette::Light},
+    {clSystemColor | 21, "cl3DDkShadow", QPalette::Shadow},
+    {clSystemColor | 22, "cl3DLight", QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
+    {clSystemColor | 26, "clHotLight", QPalette::Link},
+    {clSystemColor | 27, "clGradientActiveCaption", QPalette::Highlight},
+    {clSystemColor | 28, "clGradientInactiveCaption", QPalette::Button},
+    {clSystemColor | 29, "clMenuHighlight", QPalette::Highlight},
+    {clSystemColor | 30, "clMenuBar", QPalette::Window},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// Maps a system colour index to the nearest palette role. Indexes without a case of their own,
-// such as 0 or 12, get the button colour.
-QPalette::ColorRole roleOf(int index)
+// Looks up the palette role of a system colour. Only the low byte of the value counts, and an
+// index without a row in the table, such as 25, gets the button colour.
+QPalette::ColorRole roleOf(TColor color)
 {
-    switch (index) {
-    case 4: case 30: return QPalette::Window;
-    case 5: return QPalette::Base;
-    case 7: case 8: return QPalette::Text;
-    case 13: case 29: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 16: return QPalette::Dark;
-    case 17: return QPalette::PlaceholderText;
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;
-    case 21: return QPalette::Shadow;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: break;
-    }
+    // With the high byte set, the value cannot match a plain colour that has the same low byte.
+    const TColor wanted = clSystemColor | (color & 0xFF);
+    for (const Named &n : kNames)
+        if (n.color == wanted)
+            return n.role;
     return QPalette::Button;
 }
 
@@ -108,7 +102,7 @@
             return QColor(255, 255, 225);
         // Read from the current palette on each call, so the result follows a change of style and
         // should not be stored for long.
-        return QGuiApplication::palette().color(roleOf(color & 0xFF));
+        return QGuiApplication::palette().color(roleOf(color));
     }
     // The markers stand for no concrete colour and become an invalid QColor, which callers can
     // test with isValid().
